Dragging a settings slider passes through many positions, and a settings.json write at each of them would make the drag slow. The tests do not pin this cost well. The interface scale and release delay tests never count writes, the upload cap test stops counting before the release, and no test counts writes for the microphone and viewer volumes. Please make the slider tests show that a drag over several positions on each of these five sliders costs exactly one write. The existing checks on values and labels should stay as they are.

The path I care about is a slider drag. Each move calls into the page, and the costly thing a move could do is save the settings, because a save is a file write. StepSlider is documented to report only a pending value during a drag and to commit once at its end. That rule keeps the drag cheap, so I want the tests to fail when it is broken. This file can only guard the rule, so I change no program behaviour here.

The present checks leave gaps. The scale test makes a single move to position 9, checks the label and the stored scale, releases, and looks at the stored 1.25. It never reads rig.writes. The upload cap test compares rig.writes with before after one move, but after the release it checks only the settings, such as maxKbps being 30000, and not the writes. The release delay test drags straight to 10 and then checks only that 500 is stored and that no count of changed settings is shown.

The release delay shows the problem best. Suppose the slider saved on every move. Under the present lines, the drag to {10} stores 500 and the test passes. Even a write count would not help with that drag, because one move saved once looks the same as one release saved once. With {5, 8, 10} and 50 ms per step, the same fault stores 250, 400 and 500, which is at least three writes where before + 1 is expected, so the test fails. This is why I need several positions as well as the count.

The upload cap has a different gap. If the release saved the same value twice, the present lines would still find 30000 and pass. Moving through 200, 250 and 300 and then expecting before + 1 catches the second write. The existing check that nothing is written before the release stays, and it now covers three moves instead of one. The label check still reads the last position, 300, so its expected text does not change.

For the scale I move through 6, 8 and 9. The label must still show 1.25 and the stored scale must still be 1.0 before the release, so those expectations stand. I add a count on each side of the release. I do not pump events before the first count, because the label check there depends on nothing being pumped. If a write were queued by a move, it would still appear in the total after the release, where the test does pump.

The microphone and viewer volumes get a small table test of their own. I considered putting the count into the drag helper, but the helper receives only a widget, a key and the positions and has no access to the rig, so every caller would have to change. A table that holds the key, section, last position and stored value is smaller and names the slider that fails. The microphone ends at 30, which is 1.5, and the viewer volume ends at 40, which is 2.0. Each drag stops at two earlier positions on the way, so a write per move would be visible.

In the new test I do pump during the drag, so that queued work gets its chance to run. A rebuild at that point would destroy the slider and leave my pointer dangling. The test therefore looks the slider up again and asserts that it is the same object before it releases it. This is useful for cost too, since rebuilding the section in the middle of a drag would be about as wasteful as writing the file. I compare the stored values with EXPECT_NEAR because they are computed from steps.

The counts are exact because the rig runs each settings write at once and increments writes for it. I take before after the section is open in every case, so writes made during setup do not matter. What the tests should pin down is the same for all five sliders: a drag with several moves ends in one write and the released value is the one stored. I add no timing check, because a duration would depend on the machine, while the number of writes does not.

@@ -261,20 +261,60 @@
   open(*page, SettingsSection::app);
   auto* slider = byKey<StepSlider>(page.get(), QStringLiteral("ui-scale"));
   ASSERT_NE(slider, nullptr);
+  const int before = rig.writes;
   slider->setSliderDown(true);
-  slider->setSliderPosition(9);
+  // Several moves, so a write for each of them would show in the counts below.
+  for (int p : {6, 8, 9})
+    slider->setSliderPosition(p);
   // No events are pumped between the move and this check, so the label has to change within the
   // move itself.
   EXPECT_EQ(labelText(page.get(), QStringLiteral("ui-scale-label")), scaleLabel(*strings(AppLanguage::uk), 1.25));
   EXPECT_DOUBLE_EQ(rig.controller->settings()->uiScale, 1.0);
+  EXPECT_EQ(rig.writes, before) << "nothing written during the drag";
   slider->setSliderDown(false);
   SettingsRig::pump();
+  EXPECT_EQ(rig.writes, before + 1) << "one write for the whole drag";
   EXPECT_DOUBLE_EQ(rig.controller->settings()->uiScale, 1.25);
   // Goes past the slider, straight to the controller, as the size keys do. The scale returns to
   // 1.0 and the slider has to follow to position 4.
   rig.controller->prefs().stepUiScale(0);
   SettingsRig::pump();
   EXPECT_EQ(byKey<StepSlider>(page.get(), QStringLiteral("ui-scale"))->value(), 4) << "Ctrl 0 moves the slider";
+}
+
+// A drag passes many positions, so a write or a rebuild for each would make it slow.
+TEST(SettingsSliders, MicrophoneAndViewerVolumeDragsWriteOnceToo) {
+  struct Case {
+    const char* key;
+    SettingsSection section;
+    int last;
+    double value;
+    std::function<double(const AppSettings&)> stored;
+  } cases[] = {
+      {"mic-level", SettingsSection::voice, 30, 1.5, [](const AppSettings& s) { return s.voice.micLevel; }},
+      {"watch-volume", SettingsSection::streaming, 40, 2.0,
+       [](const AppSettings& s) { return s.streaming.watchVolume; }},
+  };
+  for (const auto& c : cases) {
+    SettingsRig rig;
+    auto page = rig.page(900);
+    open(*page, c.section);
+    const QString key = QString::fromLatin1(c.key);
+    auto* slider = byKey<QSlider>(page.get(), key);
+    ASSERT_NE(slider, nullptr) << c.key;
+    const int before = rig.writes;
+    slider->setSliderDown(true);
+    for (int p : {c.last - 8, c.last - 4, c.last})
+      slider->setSliderPosition(p);
+    SettingsRig::pump();
+    EXPECT_EQ(rig.writes, before) << c.key << ": nothing written during the drag";
+    // A rebuild would also leave the pointer dangling, so this comes before the release.
+    ASSERT_EQ(byKey<QSlider>(page.get(), key), slider) << c.key << ": rebuilt during the drag";
+    slider->setSliderDown(false);
+    SettingsRig::pump();
+    EXPECT_EQ(rig.writes, before + 1) << c.key;
+    EXPECT_NEAR(c.stored(*rig.controller->settings()), c.value, 1e-9) << c.key;
+  }
 }
 
 // Each row switches one capability off and names the controls that must go and some that must
@@ -639,11 +679,13 @@
   kbps->setSliderDown(true);
   // 300 tenths are 30 Mbit/s, stored as 30000 kbit/s. As with the other sliders, the label shows
   // it at once and the write waits for the release.
-  kbps->setSliderPosition(300);
+  for (int p : {200, 250, 300})
+    kbps->setSliderPosition(p);
   EXPECT_EQ(labelText(page.get(), QStringLiteral("stream-kbps-label")), QStringLiteral("30\u00A0Мбіт/с"));
   EXPECT_EQ(rig.writes, before);
   kbps->setSliderDown(false);
   SettingsRig::pump();
+  EXPECT_EQ(rig.writes, before + 1) << "one write for the whole drag";
   EXPECT_EQ(rig.controller->settings()->streaming.maxKbps, 30000);
   // Only the upload cap is off its default, so the count is 1. The size chosen above is not an
   // advanced value and would not count.
@@ -950,7 +992,10 @@
   auto page = rig.page(900);
   EXPECT_EQ(labelText(page.get(), QStringLiteral("ptt-release-value")), QStringLiteral("150 мс"));
   // Ten steps of 50 ms make 500; the 150 shown before the drag is the third step.
-  drag(page.get(), QStringLiteral("ptt-release"), {10});
+  // The stops at 5 and 8 must not be written.
+  const int before = rig.writes;
+  drag(page.get(), QStringLiteral("ptt-release"), {5, 8, 10});
+  EXPECT_EQ(rig.writes, before + 1) << "one write for the whole drag";
   EXPECT_EQ(rig.controller->settings()->pttReleaseMs, 500);
   EXPECT_EQ(byKey(page.get(), QStringLiteral("settings-advanced-voice-changed")), nullptr) << "open: no count";
 }
